The header documents breach texts with capital hex digits, for example "read 4 bytes of 0x00A00008, EFI_PEI_SERVICES.InstallPpi" and "write of 4 bytes at 0x00A00FF0". The texts we actually produce use small ones, such as 0x00a00008. A report can therefore show a breach address in one style beside an eip in the other, and a case-sensitive search for the documented form finds nothing. Addresses, ports, register values and `out` data in both the full finding and the access text should print with capital digits after a lowercase 0x. Padding and wording should stay as they are.

The header states the format by example: BreachText gives "read 4 bytes of 0x00A00008, EFI_PEI_SERVICES.InstallPpi", and BreachAccessText gives "write of 4 bytes at 0x00A00FF0". The code does not produce those strings. RegionText formats the address with {:#010x}, and the lowercase x type makes fmt print the digits a to f in lowercase. The cases in BreachText and BreachAccessText that print an address, a port, a register value or the data of an `out` repeat that choice in their own format strings.

The mismatch matters most where the texts are joined with others. SiteText is documented as giving " (eip 0xFFFC0200: int3; access)", with the access text placed after the eip. With the present formats, the access part carries lowercase digits next to an eip that is documented in capitals. When both numbers lie in the same image, a reader comparing them has to look past the case, and a case-sensitive search for one form misses the other.

A kTableRead with Size 4, Address 0xA00008, Region kServicesMember and Member InstallPpi shows the problem. Today BreachText returns "read 4 bytes of 0x00a00008, EFI_PEI_SERVICES.InstallPpi", and it should return exactly the header's example. Ports have the same fault: a kOutInstruction with Size 1, Value 0xFE and Address 0xCD6 gives the access text "out of 1 bytes, 0xfe to port 0x0cd6" now, and should give "out of 1 bytes, 0xFE to port 0x0CD6".

The obvious repair, replacing x with X in each specifier, is wrong. With the # flag, the X type also capitalises the prefix, so {:#010X} would print 0X00A00008, which matches neither the header nor the present prefix. The prefix therefore has to be literal text in the format string, with only the digits left to the specifier. Since the prefix no longer counts towards the width, the width drops by two: 0x{:08X} for addresses and 0x{:04X} for ports.

I could write those specifiers into every format string, but the eight-digit format alone already stands in fourteen places, and that repetition is how one wrong letter reaches every text. I prefer two small helpers in the anonymous namespace. HexText gives eight digits and serves addresses and register values, and PortText gives four. RegionText, BreachText and BreachAccessText then call the same functions, so the full finding and the access text cannot print one address in two ways. The data of an `out` keeps an unpadded specifier inside its two format strings, because no other text needs that form.

The edge values keep their shape. Address 0 still prints as 0x00000000, and port 0x80 still prints as 0x0080, so the existing comment about port padding remains true. A number wider than its padding is still printed in full rather than cut, because the width is only a minimum; the comment that says so belongs with HexText now. An `out` of value 0 still prints 0x0. A number whose hex digits are all decimal gives the same string as before, and only a number containing a to f changes.

The output that programs compare should not be affected. The recordings match breaches through BreachToken and RegionToken, and the sweep compares runs with SameAs; none of these depends on the formatted text. What does change is what a person reads wherever BreachText or BreachAccessText is printed. A test that spells out a lowercase address literally would need its expectation checked, although the header's own examples argue for capitals. The returned status goes through DescribeStatus, which I leave alone.

A test should pin the header's table read word for word, since that one string covers the prefix, the padding, the digit case and the region suffix. A second should check the access text of the `out` above, which covers the port and the unpadded value. A kRegisterAtReturn with Value 0xDEADBEEF and Expected 0 is worth adding too: it should end in "0xDEADBEEF, not 0x00000000", which shows that register values follow the same rule and that zero keeps its eight digits.

@@ -14,12 +14,22 @@
 namespace s3wake {
 namespace {
 
+// An address or a register value: 0xa00008 prints as 0x00A00008. The prefix is written out because
+// the # flag would turn it into 0X along with the digits. A value above 32 bits is not cut; it
+// prints wider.
+std::string HexText(std::uint64_t value) {
+  return fmt::format("0x{:08X}", value);
+}
+
+// A port number, in the same style but with the four digits that cover x86 I/O space.
+std::string PortText(std::uint64_t port) {
+  return fmt::format("0x{:04X}", port);
+}
+
 // Puts the address first and then what lies there, so BreachText can append it after "bytes of".
 // Member is read for the two member regions alone; for the others it is left out of the text.
 std::string RegionText(const Breach &b) {
-  // The width of 10 counts the 0x prefix, so 0x1000 prints as 0x00001000. An address above 32 bits
-  // is not cut; it prints wider.
-  const std::string at = fmt::format("{:#010x}", b.Address);
+  const std::string at = HexText(b.Address);
   switch (b.Region) {
     case GuestRegion::kOther: return at;
     case GuestRegion::kImage: return at + ", inside the image";
@@ -113,17 +123,19 @@
     case BreachKind::kEmulationStopped: return "emulation stopped: " + b.Detail;
     case BreachKind::kStoppedBeforeReturn: return "stopped before the return";
     case BreachKind::kPeiServiceCalled: return "called PEI service " + b.Member;
-    case BreachKind::kStubPageJump: return fmt::format("jumped into the stub page at {:#010x}", b.Address);
+    case BreachKind::kStubPageJump: return "jumped into the stub page at " + HexText(b.Address);
     case BreachKind::kCpuIoDirectionFlag: return fmt::format("called {} with the direction flag set", b.Member);
     // Address holds the esp value at the call, not an address that was accessed.
-    case BreachKind::kCpuIoEspOffStack: return fmt::format("called {} with esp {:#010x}, off the stack", b.Member, b.Address);
+    case BreachKind::kCpuIoEspOffStack:
+      return fmt::format("called {} with esp {}, off the stack", b.Member, HexText(b.Address));
     case BreachKind::kCpuIoWrongPeiServices:
-      return fmt::format("called {} with PeiServices {:#010x}, not {:#010x}", b.Member, b.Address, b.Expected);
+      return fmt::format("called {} with PeiServices {}, not {}", b.Member, HexText(b.Address), HexText(b.Expected));
     case BreachKind::kCpuIoWrongThis:
-      return fmt::format("called {} with This {:#010x}, not the PPI at {:#010x}", b.Member, b.Address, b.Expected);
+      return fmt::format("called {} with This {}, not the PPI at {}", b.Member, HexText(b.Address),
+                         HexText(b.Expected));
     case BreachKind::kCpuIoMemberForbidden: return "called CPU I/O member " + b.Member;
     case BreachKind::kCallerFrameWrite:
-      return fmt::format("wrote {} bytes at {:#010x}, in the caller's frame", b.Size, b.Address);
+      return fmt::format("wrote {} bytes at {}, in the caller's frame", b.Size, HexText(b.Address));
     // Both reads share one wording; the region text is what tells a table member from other
     // memory.
     case BreachKind::kTableRead:
@@ -132,13 +144,13 @@
     case BreachKind::kMemoryFetch: return fmt::format("jumped to {} bytes of {}", b.Size, RegionText(b));
     case BreachKind::kInInstruction:
       // Ports are padded to four digits where addresses get eight: port 0x80 prints as 0x0080.
-      return fmt::format("executed `in` ({} bytes from port {:#06x}), bypassing CpuIo", b.Size, b.Address);
+      return fmt::format("executed `in` ({} bytes from port {}), bypassing CpuIo", b.Size, PortText(b.Address));
     case BreachKind::kOutInstruction:
-      return fmt::format("executed `out` ({} bytes, {:#x} to port {:#06x}), bypassing CpuIo", b.Size, b.Value,
-                         b.Address);
+      return fmt::format("executed `out` ({} bytes, 0x{:X} to port {}), bypassing CpuIo", b.Size, b.Value,
+                         PortText(b.Address));
     case BreachKind::kInterrupt: return fmt::format("raised interrupt {}", b.Value);
     case BreachKind::kRegisterAtReturn:
-      return fmt::format("returned with {} {:#010x}, not {:#010x}", b.Member, b.Value, b.Expected);
+      return fmt::format("returned with {} {}, not {}", b.Member, HexText(b.Value), HexText(b.Expected));
     case BreachKind::kDirectionFlagAtReturn: return "returned with DF set";
     case BreachKind::kStatusNotSuccess: return fmt::format("returned {}, not EFI_SUCCESS", DescribeStatus(b.Value));
   }
@@ -156,15 +168,15 @@
     case BreachKind::kCpuIoWrongPeiServices:
     case BreachKind::kCpuIoWrongThis:
     case BreachKind::kCpuIoMemberForbidden: return "call of EFI_PEI_CPU_IO_PPI." + b.Member;
-    case BreachKind::kCallerFrameWrite: return fmt::format("write of {} bytes at {:#010x}", b.Size, b.Address);
+    case BreachKind::kCallerFrameWrite: return fmt::format("write of {} bytes at {}", b.Size, HexText(b.Address));
     // The bare address is printed without its region, unlike in BreachText.
     case BreachKind::kTableRead:
-    case BreachKind::kMemoryRead: return fmt::format("read of {} bytes at {:#010x}", b.Size, b.Address);
-    case BreachKind::kMemoryWrite: return fmt::format("write of {} bytes at {:#010x}", b.Size, b.Address);
-    case BreachKind::kMemoryFetch: return fmt::format("fetch of {} bytes at {:#010x}", b.Size, b.Address);
-    case BreachKind::kInInstruction: return fmt::format("in of {} bytes from port {:#06x}", b.Size, b.Address);
+    case BreachKind::kMemoryRead: return fmt::format("read of {} bytes at {}", b.Size, HexText(b.Address));
+    case BreachKind::kMemoryWrite: return fmt::format("write of {} bytes at {}", b.Size, HexText(b.Address));
+    case BreachKind::kMemoryFetch: return fmt::format("fetch of {} bytes at {}", b.Size, HexText(b.Address));
+    case BreachKind::kInInstruction: return fmt::format("in of {} bytes from port {}", b.Size, PortText(b.Address));
     case BreachKind::kOutInstruction:
-      return fmt::format("out of {} bytes, {:#x} to port {:#06x}", b.Size, b.Value, b.Address);
+      return fmt::format("out of {} bytes, 0x{:X} to port {}", b.Size, b.Value, PortText(b.Address));
     // Kinds that describe how the run ended, and the others not listed above, give an empty
     // string, so a caller has to allow for no text.
     default: return "";
